The intercept and distortion texts each look up their markers by hand. For a marker, the frequency and the shown level come through two separate lookups of the same slot. The search width is passed to every product search, and the two harmonics are worked out by the same steps written twice. This makes it easy to pair one marker's frequency with another's level. A marker's frequency and level should be read together, and the product search and the harmonic calculation should each be stated once. Every text must stay exactly as it is today.

A marker matters to these texts in two ways: its frequency says where products should lie, and its shown level goes into the result. Today those two halves are fetched separately. `SlotPoint` goes through `store.ps` to the trace point for `x`, and `Shown::slot` goes through `store.ps` again for the level. Both contain the same double cast and the same index lookup.

The split costs most in `IIP3Text`. The two tones arrive ordered by level but are needed ordered by frequency, so the function computes `firstIsLower` and then uses it in four conditional expressions: two choose the points and two choose the slot numbers for the levels. Nothing ties `lower` to `lowerY` except that both conditions are written the right way round. If one were reversed, the code would still compile and would combine one tone's frequency with the other tone's level.

`DistortionText` repeats itself differently. The second and the third harmonic each call `FindPeak` at a multiple of the fundamental, test the result with `<= 0`, subtract `fundamentalY` and format the difference. On top of that, the `IMD2=%1dB` wording stands in two return strings, one with the third harmonic and one without it.

The remedy is to make the marker the unit that gets passed around. I introduce a small struct, `ShownMarker`, holding `x` and `y`, and let `Shown::slot` return it. The index is then resolved once, and both values come from that same index. `SlotPoint` has no purpose after that, because `Shown` already holds the store and knows which levels apply.

With whole markers, ordering the tones becomes a swap. `lower` starts as slot 0 and `upper` as slot 1, and they change places when `lower.x < upper.x` does not hold. I keep the condition in that negated form on purpose. At present, two equal frequencies make `firstIsLower` false, so slot 1 becomes the lower tone. The negated test swaps in that case too, so the left and right values cannot trade places.

The product search belongs in `Shown` as well. Both texts compute a width of 10 divided by the point count and hand it to `FindPeak`, then turn the returned slot into a level. A member `product` can do all of this and return a `std::optional<ShownMarker>`. An absent product is then a distinct state, where today it is a negative or zero integer that each caller has to test correctly.

The two texts do not test that integer in the same way, and this is the detail most easily lost. The intercept rejects a slot below 0, so it accepts slot 0. The distortion text rejects 0 as well, because slot 0 is the fundamental. I therefore give `product` a `firstSlot` argument and treat any lower slot as not found: the intercept passes 0 and the harmonics pass 1. Using one rule for both would be shorter, but it could change which text appears when a predicted frequency falls close to the strongest marker.

`FindPeak` returns the first slot in level order that lies inside the window. If that is slot 0, the distortion text today reports no harmonic, even if a later slot might also lie inside. I keep that as well: `product` looks at the one slot it gets back and does not go on searching. Continuing the search might be an improvement, but it would alter results, and this work is meant to leave them alone.

For the arithmetic, the two intercept formulas differ only in which tone is which, so one `Intercept` function taking the tone, the other tone and the product covers both. Take a tone at 101 MHz and -10 in slot 0, a tone at 100 MHz and -12 in slot 1, and products of -70 at 99 and at 102 MHz. Today `firstIsLower` is false, `lowerY` is -12 and `upperY` is -10. The left value is 60 * 0.5 - 12 = 18 and the right value is 58 * 0.5 - 10 = 19.

With the new code the same input starts with `lower` at 101 MHz, so the swap takes place and moves frequency and level together. `Intercept(lower, upper, *below)` gives (-10 + 70) * 0.5 - 12 = 18, and the mirrored call gives (-12 + 70) * 0.5 - 10 = 19. The operands are combined in the same order as before, so there is no rounding difference to consider either.

For the harmonics, `HarmonicText` builds one complete part from the order, such as `IMD2=-45.00dB` for a fundamental at -10 and a second harmonic at -55, and returns an empty string when the marker is missing. `DistortionText` then only decides how to combine the parts. An empty second part gives the existing "Cannot find IDM2 maxima" message, and I leave its spelling alone because it is output. An empty third part leaves the second on its own, and otherwise the two are joined with a comma and a space. A third harmonic at -60 therefore gives `IMD2=-45.00dB, IMD3=-50.00dB`, as it does now.

The order of the guards needs attention. `DistortionText` checks for an occupied slot 0 and a non-empty trace before it reads anything, and that check must stay ahead of the first `slot` call and of the division in `product`. The comment there names `SlotPoint` and `SearchWidth`, so it has to be reworded. `slot` itself remains unchecked, and I move that warning next to it. The overview at the top also says that the texts ask `FindPeak` directly, which is no longer accurate.

I considered keeping `SlotPoint` and merely adding a helper for the repeated harmonic steps. That would shorten `DistortionText` but leave the paired conditions in `IIP3Text`, which are the riskier part. The opposite extreme, copying every marker into a list up front, would read slots that a given text does not need. The public functions keep their signatures, so the peak search, which passes its levels and unit to `MeasurementText`, needs no adjustment.

Tests should pin down the points where a slip would go unnoticed. One intercept case should have the stronger tone at the higher frequency and unequal tone levels, as in the example above, so that a mismatched level shows up in the numbers. Another should supply levels that differ from the points' own and check that they reach both texts. For distortion, the useful cases are both harmonics present, the third one missing, the second one missing, and a fundamental so close to zero that twice its frequency finds slot 0 again, which must still produce the "Cannot find" message.

@@ -1,8 +1,9 @@
 /*
  * Computes the intercept, min/max and distortion texts from the trace and its marker slots.
  * Frequencies come from the trace points, while levels go through Shown, which uses the supplied
- * levels if they fit the trace. The intercept and distortion texts predict where a product should
- * lie and ask FindPeak for a marker there, so a product without a marker slot is not found.
+ * levels if they fit the trace. Shown also hands out markers, frequency and level together. The
+ * intercept and distortion texts predict where a product should lie and ask Shown for a marker
+ * there, so a product without a marker slot is not found.
  * MeasurementText picks which one text is made.
  */
 #include "analysis/Measurements.h"
@@ -11,18 +12,20 @@
 #include "core/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace QV {
 
 namespace {
 
-// Nothing is checked here: the slot must be occupied and its index must lie inside the trace.
-const TracePoint &SlotPoint(const TraceStore &store, int slot)
-{
-    return store.Measurement.points[static_cast<std::size_t>(store.ps[static_cast<std::size_t>(slot)])];
-}
+// A marker as the texts use it: the frequency of its point and the level shown there.
+struct ShownMarker {
+    double x = 0.0;
+    double y = 0.0;
+};
 
-// The level of a point as shown.
+// The trace as shown: levels by point index, markers by slot or by expected frequency.
 class Shown {
 public:
     // Holds a reference and a span, not copies, so it must not outlive the store or the levels. A
@@ -33,24 +36,55 @@
     {
     }
     double at(std::size_t i) const { return levels_.empty() ? store_.Measurement.points[i].y : levels_[i]; }
-    double slot(int s) const { return at(static_cast<std::size_t>(store_.ps[static_cast<std::size_t>(s)])); }
+    // Nothing is checked here: the slot must be occupied and its index must lie inside the trace.
+    ShownMarker slot(int s) const
+    {
+        const auto i = static_cast<std::size_t>(store_.ps[static_cast<std::size_t>(s)]);
+        return {store_.Measurement.points[i].x, at(i)};
+    }
+    // The marker where a product is expected, looked up about 10 point spacings to either side. A
+    // find in a slot before `firstSlot` counts as none. The trace must not be empty.
+    std::optional<ShownMarker> product(double freq, int firstSlot) const
+    {
+        // FindPeak takes a fraction of the trace's extent: 500 points over 100 MHz give 0.02, or 2
+        // MHz, against a spacing of about 0.2 MHz.
+        const int s = FindPeak(store_, freq, 10.0 / static_cast<double>(store_.size()));
+        if (s < firstSlot) {
+            return std::nullopt;
+        }
+        return slot(s);
+    }
 
 private:
     const TraceStore &store_;
     std::span<const double> levels_;
 };
 
-// The products are looked up about 10 point spacings to either side.
-double SearchWidth(const TraceStore &store)
-{
-    // FindPeak takes a fraction of the trace's extent: 500 points over 100 MHz give 0.02, or 2
-    // MHz, against a spacing of about 0.2 MHz.
-    return 10.0 / static_cast<double>(store.size());
-}
-
 QString Decibels(double value, const QLocale &locale)
 {
     return FormatFixed(value, 2, locale);
+}
+
+// Half the distance from the other tone down to the product is added to the tone's level. With both
+// tones at -10 and the product at -70 this gives 60 * 0.5 - 10 = 20.
+double Intercept(const ShownMarker &tone, const ShownMarker &other, const ShownMarker &product)
+{
+    return (other.y - product.y) * 0.5 + tone.y;
+}
+
+// The part for the harmonic at `order` times the fundamental; empty when it has no marker.
+QString HarmonicText(const Shown &level, const ShownMarker &fundamental, int order,
+                     const QLocale &locale)
+{
+    // Slot 0 is the fundamental itself, so only a later slot counts as a harmonic.
+    const std::optional<ShownMarker> harmonic = level.product(order * fundamental.x, 1);
+    if (!harmonic) {
+        return {};
+    }
+    // Both levels come from the same source, so a constant unit offset cancels: a fundamental at
+    // -10 and a harmonic at -55 give -45.00dB.
+    return QStringLiteral("IMD%1=%2dB")
+        .arg(QString::number(order), Decibels(harmonic->y - fundamental.y, locale));
 }
 
 } // namespace
@@ -65,30 +99,23 @@
     if (shown < 4) {
         return insufficient;
     }
-    const TracePoint &first = SlotPoint(store, 0);
-    const TracePoint &second = SlotPoint(store, 1);
+    ShownMarker lower = level.slot(0);
+    ShownMarker upper = level.slot(1);
     // Slots are ordered by level, so the two tones have to be sorted by frequency before the
     // products can be placed.
-    const bool firstIsLower = first.x < second.x;
-    const TracePoint &lower = firstIsLower ? first : second;
-    const TracePoint &upper = firstIsLower ? second : first;
-    const double lowerY = level.slot(firstIsLower ? 0 : 1);
-    const double upperY = level.slot(firstIsLower ? 1 : 0);
+    if (!(lower.x < upper.x)) {
+        std::swap(lower, upper);
+    }
 
-    const double fracWidth = SearchWidth(store);
     // Tones at 100 and 101 MHz have these products at 99 and 102 MHz.
-    const int a = FindPeak(store, 2 * lower.x - upper.x, fracWidth);
-    const int b = FindPeak(store, 2 * upper.x - lower.x, fracWidth);
+    const std::optional<ShownMarker> below = level.product(2 * lower.x - upper.x, 0);
+    const std::optional<ShownMarker> above = level.product(2 * upper.x - lower.x, 0);
     // Without both products there is no level to compute an intercept from.
-    if (a < 0 || b < 0) {
+    if (!below || !above) {
         return insufficient;
     }
-    const double p3L = level.slot(a);
-    const double p3H = level.slot(b);
-    // Half the distance from one tone down to the product is added to the other tone's level. With
-    // both tones at -10 and the product at -70 this gives 60 * 0.5 - 10 = 20.
-    const double left = (upperY - p3L) * 0.5 + lowerY;
-    const double right = (lowerY - p3H) * 0.5 + upperY;
+    const double left = Intercept(lower, upper, *below);
+    const double right = Intercept(upper, lower, *above);
     return QStringLiteral("Left IIP3=%1%3, Right IIP3=%2%3")
         .arg(Decibels(left, locale), Decibels(right, locale), unit);
 }
@@ -122,29 +149,22 @@
 QString DistortionText(const TraceStore &store, const QLocale &locale, std::span<const double> levels)
 {
     const Shown level(store, levels);
-    // Slot 0 must be known to be occupied before SlotPoint reads it, and the trace must not be
-    // empty before SearchWidth divides by its size.
+    // Slot 0 must be known to be occupied before it is read, and the trace must not be empty before
+    // the product search divides by its size.
     if (store.ps[0] < 0 || store.size() == 0) {
         return {};
     }
-    const TracePoint &fundamental = SlotPoint(store, 0);
-    const double fundamentalY = level.slot(0);
-    const double fracWidth = SearchWidth(store);
-    // Slot 0 is the fundamental itself, so only a later slot counts as a harmonic.
-    const int h2 = FindPeak(store, 2 * fundamental.x, fracWidth);
-    if (h2 <= 0) {
+    const ShownMarker fundamental = level.slot(0);
+    const QString imd2 = HarmonicText(level, fundamental, 2, locale);
+    if (imd2.isEmpty()) {
         return QStringLiteral("Cannot find IDM2 maxima for distortion calculation");
     }
-    // Both levels come from the same source, so a constant unit offset cancels: a fundamental at
-    // -10 and a harmonic at -55 give -45.00dB.
-    const QString imd2 = Decibels(level.slot(h2) - fundamentalY, locale);
-    const int h3 = FindPeak(store, 3 * fundamental.x, fracWidth);
+    const QString imd3 = HarmonicText(level, fundamental, 3, locale);
     // A missing third harmonic drops just its own part, and the second one is still reported.
-    if (h3 <= 0) {
-        return QStringLiteral("IMD2=%1dB").arg(imd2);
+    if (imd3.isEmpty()) {
+        return imd2;
     }
-    const QString imd3 = Decibels(level.slot(h3) - fundamentalY, locale);
-    return QStringLiteral("IMD2=%1dB, IMD3=%2dB").arg(imd2, imd3);
+    return QStringLiteral("%1, %2").arg(imd2, imd3);
 }
 
 QString MeasurementText(const TraceStore &store, int shown, const MeasurementChoice &choice,
